The results file and the test panel each spell out the seven read-mode columns by hand. Headings are long fixed strings, and speed rows list every value one at a time. Adding or renaming a mode therefore means several matching changes, and a missed one silently puts figures under the wrong heading or drops a column.

Please describe the mode columns in one place and have both outputs follow it. The build should fail when that description and the number of modes disagree. The text in the file and the panel must stay exactly as it is now, character for character.

The code that prints speeds knows the list of read modes in several separate ways. `kColumnHeadings` is one literal with all the file headings in it, and the panel heading is a second literal with different words for the same modes. `write_size_row` names `mbps[0]` to `mbps[6]` one by one, and the panel row does the same with `v[0]` to `v[6]`. The comment at the top admits the cost, because it says that a change of mode order must be made here too.

The weak point is that nothing connects these copies. The milliseconds block in `write_log_end` already loops up to `run.mode_count`, while the speed rows stop at seven because seven fields are written in the format. If an eighth mode were added, the milliseconds rows would print eight figures under seven mode headings. The speed rows would leave the eighth figure out, and the compiler would accept all of it.

I want one table, `kModeColumns`, with one entry per mode that holds the file heading and the panel heading side by side. Both words are needed because the outputs differ: the file says `ReadAll` where the panel says `Inc 1w`, and `128bSSE2` where the panel says `SSE2`. With the pair in one entry, anyone who renames or moves a mode sees both texts together.

The `ReadMode` record in the kernels header has a `label` member that is described as the results-file column heading, so using it is the obvious alternative. I prefer not to in this step. Its strings still have to be checked against the headings printed here, and they would cover only the file, so the panel would need its own list anyway. The table therefore still has to follow the order of `read_modes`, and the comment at the top should keep saying so.

Order cannot be checked cheaply, but the count can. I leave the array bound open and compare the table's size with `kModeCount` in a `static_assert`. If I declared the array with `kModeCount` elements instead, a forgotten entry would become a pair of null pointers and fail only at run time. With the open bound, both a missing and a surplus entry stop the build.

The file headings fit a simple rule. Each one occupies 9 characters with its leading blanks, which is what `" %8s"` produces for a word of at most 8 characters. `Inc8wds` has 7 characters, so it gets two blanks in front, and `Inc32wds` has 8, so it gets one. `Kbytes` gets three. Joined together, these fields give exactly the present literal, and the line break follows them.

The two users of that literal differ in one detail that I have to keep. `write_set_heading` prints it with `"%s\n"`, so a blank line follows the headings, whereas `write_log_end` prints it with `"%s"` and goes straight on to the thread line. The shared function ends the heading line only, and `write_set_heading` adds its own extra line break.

Speed rows and milliseconds rows have the same shape: the size in KB, then figures in `" %8d"` fields, then a line break. One function with a count parameter serves both. `write_size_row` passes `kModeCount`, because it prints the SSE2 column even when that mode was not run, and its comment tells callers to supply that many values. The milliseconds block passes `run.mode_count`, so its last column stays empty without SSE2, as it does today.

Take a size of 6144 bytes with speeds 100, 200, 300, 400, 500, 600 and 700. The present format gives eight fields of 9 characters: 6, 100, 200 and so on up to 700, then a line break. The new code writes the field for 6 first and then loops over the seven speeds with the same field format, so the 73 characters are identical. For a milliseconds row with `mode_count` 6, both versions write the size and six figures, which makes 64 characters with the line break.

The panel items need a little more care, since an item must be added as a whole string. I build each one in a `std::string` and hand it to `list_add_item`, which the function already uses for its blank items. The heading starts with ` Kbytes`, then takes a tab, a blank and the panel word for each mode, and ends with `  Threads`. The present text has two blanks before `SSE2`, so that entry carries one leading blank of its own in the table.

For the same example with 2 threads, the present panel format yields eight figures in `" %8d"` fields, each followed by a tab, then a blank, another tab and `2`. That second tab is easy to lose, because it comes from the separate `%c` before the final `%d`. The new row appends the eight figures with their tabs, then `" \t"` and the thread count, which gives the same string. An `int` needs at most 11 characters, so a buffer of 16 holds a blank, the figure, the tab and the terminating zero. The whole row also stays far below the 255 characters that a list item can hold.

Once the heading and the rows are built this way, the local variable `tab` has a single user left, the status line. Writing `\t` directly in that format produces the same characters, so the variable can go. The status item must still go through `list_add_format` and keep its returned index, because the final `list_select` uses that index when at least one set is shown.

No signature changes, so the driver's calls to `write_set_heading`, `write_size_row` and `write_log_end` go on as before, as does the driver test that fills a panel list from a prepared run state. The file functions now make several small `fprintf` calls for a row instead of one. A failed write still shows in the stream's error state, and as far as I know that is where the driver has to look for it.

A test should pin the exact strings and not just the figures. For the file, that means the heading with its blank line after `write_set_heading`, one speed row, and the milliseconds block with `mode_count` at 6 and at 7. For the panel, it means the heading item with both blanks before `SSE2`, and one row including the doubled tab before the thread count. Distinct values per mode, as in the example above, would also catch a swapped column.

@@ -2,14 +2,15 @@
 #include "streamread/report.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "guishell/shell.h"
 
 // Turns the driver's tables into text for two outputs. The results file grows piece by piece:
 // header, then a heading and size rows for each set, then check messages and the closing block.
 // The panel list is instead built from bus_run and system_report on each call, so it shows
-// whatever the driver has stored so far. Both print speeds in the order of read_modes, under
-// headings that are fixed strings, so a change of mode order must be made here too. The file
+// whatever the driver has stored so far. Both print speeds in the order of read_modes, under the
+// headings of kModeColumns, so a change of mode order must be made in that table too. The file
 // writers return nothing; a failed write shows only in the stream's error state.
 #define SUITE_STRINGIFY2(x) #x
 // The extra level makes the preprocessor expand the argument before # quotes it: with SUITE_BITS
@@ -39,15 +40,73 @@
 
 const char* const kAttribution = "Linux edition, kernels in GNU assembler";
 
-// Each heading is 9 characters wide with its leading blanks, matching the " %8d" fields of the
-// rows.
-const char* const kColumnHeadings =
-    "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2\n";
+// What the two outputs call the column of one read mode.
+struct ModeColumn {
+  const char* file_heading;   // at most 8 characters, to fit the " %8d" fields of the rows
+  const char* panel_heading;  // printed after a tab and one blank
+};
+
+// One entry per mode, in the order of read_modes.
+constexpr ModeColumn kModeColumns[] = {
+    {"Inc32wds", "Inc32w"},
+    {"Inc16wds", "Inc16w"},
+    {"Inc8wds", "Inc 8w"},
+    {"Inc4wds", "Inc 4w"},
+    {"Inc2wds", "Inc 2w"},
+    {"ReadAll", "Inc 1w"},
+    {"128bSSE2", " SSE2"},
+};
+// The open array bound lets this catch a missing entry as well as a surplus one.
+static_assert(sizeof kModeColumns == kModeCount * sizeof(ModeColumn),
+              "kModeColumns needs one entry per read mode");
 
 // Tab stops of the results list, dialog units.
 const int kPanelTabStops[] = {33, 65, 97, 129, 161, 193, 225, 257, 265, 321, 333};
 
 const char* const kFileNote = " Results are saved in file strider.txt.";
+
+// The heading line of the results file, in fields as wide as those of write_row.
+void write_column_headings(FILE* log) {
+  std::fprintf(log, " %8s", "Kbytes");
+  for (const ModeColumn& column : kModeColumns) std::fprintf(log, " %8s", column.file_heading);
+  std::fprintf(log, "\n");
+}
+
+// One row of the results file: the size in KB, then the first count values, one per mode.
+void write_row(FILE* log, int32_t size_bytes, const int* values, int count) {
+  std::fprintf(log, " %8d", size_bytes / 1024);
+  for (int m = 0; m < count; ++m) std::fprintf(log, " %8d", values[m]);
+  std::fprintf(log, "\n");
+}
+
+// The heading item of one set in the panel list.
+void add_panel_headings(ListContent* list) {
+  std::string item = " Kbytes";
+  for (const ModeColumn& column : kModeColumns) {
+    item += "\t ";
+    item += column.panel_heading;
+  }
+  item += "  Threads";
+  list_add_item(list, item.c_str());
+}
+
+// Appends one figure and the tab that ends its column.
+void append_panel_figure(std::string* item, int value) {
+  char figure[16];  // a blank, at most 11 characters of an int, the tab and the final zero
+  std::snprintf(figure, sizeof figure, " %8d\t", value);
+  *item += figure;
+}
+
+// One size of a set in the panel list: KB, the speed of every mode, the thread count.
+void add_panel_row(ListContent* list, int32_t size_bytes, const int* mbps, int threads) {
+  std::string item;
+  append_panel_figure(&item, size_bytes / 1024);
+  for (int m = 0; m < kModeCount; ++m) append_panel_figure(&item, mbps[m]);
+  // The second tab skips one stop, which sets the thread count apart from the speeds.
+  item += " \t";
+  item += std::to_string(threads);
+  list_add_item(list, item.c_str());
+}
 
 }  // namespace
 
@@ -62,14 +121,14 @@
 
 void write_set_heading(FILE* log, int set, int threads) {
   std::fprintf(log, "\n                    Part %d - %d Thread MBytes/Second\n\n", set, threads);
-  std::fprintf(log, "%s\n", kColumnHeadings);
+  write_column_headings(log);
+  std::fprintf(log, "\n");
 }
 
-// Reads seven speeds whatever the processor supports, so mbps must point to kModeCount values even
+// Prints every mode whatever the processor supports, so mbps must point to kModeCount values even
 // when the SSE2 mode was not run. A size of 6144 bytes prints as 6.
 void write_size_row(FILE* log, int32_t size_bytes, const int* mbps) {
-  std::fprintf(log, " %8d %8d %8d %8d %8d %8d %8d %8d\n", size_bytes / 1024, mbps[0], mbps[1],
-               mbps[2], mbps[3], mbps[4], mbps[5], mbps[6]);
+  write_row(log, size_bytes, mbps, kModeCount);
 }
 
 void write_check_message(FILE* log, const char* message) {
@@ -81,18 +140,15 @@
   std::fprintf(log, "\n");
   if (settings.detail_times) {
     std::fprintf(log, "   Milliseconds Tests in each Thread of Last Set\n");
-    std::fprintf(log, "%s", kColumnHeadings);
+    write_column_headings(log);
     // thread_ms_table has no index for the set, so only the last set's times can be shown. With
     // set_count 5 that is thread_counts[4], 8 threads.
     const int threads = thread_counts[settings.set_count - 1];
     for (int i = 1; i <= threads; ++i) {
       std::fprintf(log, "   Thread %d\n", i);
       for (int j = 0; j < settings.size_count; ++j) {
-        std::fprintf(log, " %8d", size_table[j] / 1024);
         // Stops at mode_count, so without SSE2 the last column stays empty.
-        for (int m = 0; m < run.mode_count; ++m)
-          std::fprintf(log, " %8d", run.thread_ms_table[i - 1][j][m]);
-        std::fprintf(log, "\n");
+        write_row(log, size_table[j], run.thread_ms_table[i - 1][j], run.mode_count);
       }
     }
     std::fprintf(log, "\n");
@@ -113,26 +169,20 @@
     list_add_item(list, "  ");
     note = list_add_item(list, kFileNote);
   }
-  const char tab = '\t';
   // The states -2 and 0 give no pass through the loop below; state 3 shows sets 1 to 3, with 1, 2
   // and 4 threads.
   const int sets = run.panel_state > kSetCount ? kSetCount : run.panel_state;
   for (int p = 1; p <= sets; ++p) {
-    list_add_format(list,
-                    " Kbytes%c Inc32w%c Inc16w%c Inc 8w%c Inc 4w%c Inc 2w%c Inc 1w%c  SSE2  Threads",
-                    tab, tab, tab, tab, tab, tab, tab);
+    add_panel_headings(list);
     list_add_item(list, "  ");
     // rows_done limits a set still running to its finished rows. Sets count from 1 in mbps_table
     // but from 0 in rows_done and thread_counts, hence the p - 1.
     for (int j = 0; j < run.rows_done[p - 1]; ++j) {
-      const int* v = run.mbps_table[p][j];
-      list_add_format(list, " %8d%c %8d%c %8d%c %8d%c %8d%c %8d%c %8d%c %8d%c %c%d",
-                      size_table[j] / 1024, tab, v[0], tab, v[1], tab, v[2], tab, v[3], tab,
-                      v[4], tab, v[5], tab, v[6], tab, tab, thread_counts[p - 1]);
+      add_panel_row(list, size_table[j], run.mbps_table[p][j], thread_counts[p - 1]);
     }
     list_add_item(list, "  ");
   }
-  int status = list_add_format(list, " %c %c %c %s", tab, tab, tab, run.status_line);
+  int status = list_add_format(list, " \t \t \t %s", run.status_line);
   // No set shown: the file note; one or more: the status line at the foot.
   list_select(list, sets < 1 ? note : status);
 }
